The tests of `ScreenTable::placeable` favour the horizontal axis: the sweep over screen pairs requires whole points only for x and width. Vertical results deserve the same check, plus exact cases for rectangles that run off a screen downwards and upwards, so that an error there cannot slip through.

`placeable` promises that a renamed rectangle has its edges on whole points of the screen that holds most of the pixels. The sweep asserts this with `std::round` for `named.x` and `named.width`, but not for `named.y` or `named.height`. The `farthestEdges` comparison that follows does not fill the gap, because it accepts anything within `most`. At scale 1.25 `most` is 1.625 pixels, so a `named.y` of 900.4 instead of 900 is only half a pixel off and goes unnoticed. With the vertical checks, 900.4 fails because it differs from its rounded value.

The sweep also tolerates misses between screens of different scales, counting them in `missed` instead of failing at once, so I want exact vertical values next to it. Two screens of 800x1000 pixels, one above the other at 1.25, are each 800 points high, while the lower one starts at 1000. That leaves a hole from 800 to 1000. A rectangle measured on the upper screen from y 700 to 1400 means pixels 875 to 1750. `place` takes the lower screen, which holds 400 of its points against 100, and gives 625 to 1500. The right name is therefore y 900 with height 700, which maps to the pixels that were meant.

The upward direction deserves its own case, since the start of the rectangle then leaves the screen instead of its end. Measured on the lower screen from 600 to 1100, it means pixels 500 to 1125, but `place` goes through the upper screen and gives 750 to 1375. The expected name is y 400 with height 500. Both cases keep x at 40 and width at 80, so the horizontal pixels stay at 50 and 100 and any failure points to the vertical axis.

I prefer a separate test to more cases in the preceding one, whose last assertion probably belongs to screens side by side. The whole-point checks are safe for rectangles that keep their name too: the pixel origins are integers, and the measured edges are rounded before they are added to the frame.

@@ -209,6 +209,24 @@
     const TopLeftRect within{700, 40, 150, 80};
     EXPECT_EQ(ScreenTable::placeable(within, screens[0], screens), within);
     EXPECT_EQ(ScreenTable::placeable(measured, screens[1], screens), measured);
+}
+
+TEST(ScreenTablePlace, WhatRunsOffDownwardsOrUpwardsIsNamedToo)
+{
+    // One above the other, each 800 points high: there is a hole from 800 to 1000.
+    const Screens screens{screenAt({0, 0, 800, 1000}, 1.25), screenAt({0, 1000, 800, 1000}, 1.25)};
+    // Measured on the upper one, run off downwards: pixels 875 to 1750.
+    const TopLeftRect down{40, 700, 80, 700};
+    EXPECT_EQ(pixelsOf(down, screens), (PixelRect{50, 625, 100, 875})); // through the wrong one
+    const TopLeftRect namedDown = ScreenTable::placeable(down, screens[0], screens);
+    EXPECT_EQ(namedDown, (TopLeftRect{40, 900, 80, 700}));
+    EXPECT_EQ(pixelsOf(namedDown, screens), (PixelRect{50, 875, 100, 875}));
+    // Measured on the lower one, run off upwards: pixels 500 to 1125.
+    const TopLeftRect up{40, 600, 80, 500};
+    EXPECT_EQ(pixelsOf(up, screens), (PixelRect{50, 750, 100, 625})); // through the wrong one
+    const TopLeftRect namedUp = ScreenTable::placeable(up, screens[1], screens);
+    EXPECT_EQ(namedUp, (TopLeftRect{40, 400, 80, 500}));
+    EXPECT_EQ(pixelsOf(namedUp, screens), (PixelRect{50, 500, 100, 625}));
 }
 
 TEST(ScreenTablePlace, WhateverIsMeasuredAcrossScreensIsNamedToWithinHalfAPoint)
@@ -249,7 +267,9 @@
                 ++all;
                 renamed += named == measured ? 0 : 1;
                 EXPECT_EQ(named.x, std::round(named.x));
+                EXPECT_EQ(named.y, std::round(named.y));
                 EXPECT_EQ(named.width, std::round(named.width));
+                EXPECT_EQ(named.height, std::round(named.height));
                 if (farthestEdges(placed->pixels, meant) <= most)
                     continue;
                 ++missed;
